The stamping test checks a page number on page 2 only, with skipFirst on. A number wrongly printed on the skipped first page, or a count that goes wrong on page 3, would pass unnoticed. Please cover those two pages, and also a run over the seven-page PDF with skipFirst off and the signature on the last page, so that numbering and placement are pinned at both ends.

The present check on page numbers looks at one page: page 2 of the signed PDF must contain "Page 1 of 2". The comment above it states a wider rule, that the count starts on the second page and the total leaves out the first. Page 3 is read only for the header "Budget 5 €", and page 1 is not read there. A stamper that put "Page 0 of 2" on the first page would satisfy these lines, and so would one that repeated "Page 1 of 2" on the third page.

For the skipFirst case I extend the existing test, because its output already holds the evidence and a further job would repeat the same work. Page 3 must read "Page 2 of 2". Page 1 needs more care, since the fixture PDF writes "Page k" on page k as its own body text. Searching for the absence of "Page 1" would therefore fail on a correct file. I look for the absence of " of " instead, which comes from the number format and appears neither in the body text nor in the header. An absence check also passes on empty text, which is what a failed extraction may give, so I first require that page 1 still contains its own "Page 1".

The skipFirst-off case needs its own job, because one stamp has one setting. I use seven.pdf with skipFirst set to false explicitly, so the test does not depend on what a missing value means. By the same rule, nothing is then left out of the count: page 1 reads "Page 1 of 7" and page 7 reads "Page 7 of 7". A loop over the seven pages catches a slip in the middle as well as at the ends. The page count is checked too, so that a lost or extra page cannot go unnoticed.

The signature goes on page 7 in the same job, since the last page is where an off-by-one in the page lookup would show. The picture is 90 by 30 pixels, so the pdfimages row must begin with page 7, image 0 and show that size. I also require that no row starts with a page from 1 to 6; otherwise a signature copied onto an earlier page could pass. A transparent picture may be listed with a second row for its mask, so I do not count the rows.

The new test leaves the fonts folder empty. Its numbers are plain Latin-1, and the comment in the failing test ties the missing font to text beyond Latin-1, so this stamp should succeed without one. The output name "seven (signed).pdf" follows the pattern of "report (signed).pdf", and the closing expect_only call holds the job to that single file with no work files left behind.

@@ -78,6 +78,11 @@
     // With skipFirst the count starts on the second page and the total leaves out the first, so
     // page 2 of three reads "Page 1 of 2".
     EXPECT_NE(testing::page_text(signed_pdf, 2).find("Page 1 of 2"), std::string::npos);
+    EXPECT_NE(testing::page_text(signed_pdf, 3).find("Page 2 of 2"), std::string::npos);
+    // The first page's own text is "Page 1", so only the " of " of the format tells a number there.
+    const std::string first_page = testing::page_text(signed_pdf, 1);
+    EXPECT_NE(first_page.find("Page 1"), std::string::npos) << first_page;
+    EXPECT_EQ(first_page.find(" of "), std::string::npos) << first_page;
     EXPECT_NE(testing::page_text(signed_pdf, 3).find("Budget 5 \xE2\x82\xAC"), std::string::npos);
     const std::string fonts_used = checked_tool("pdffonts", {signed_pdf.string()});
     // Both fonts are expected in one file: the page numbers need only Helvetica, while the euro
@@ -98,6 +103,36 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 CropBox: +0\\.00 +79\\.20 +612\\.00 +712\\.80"))) << info;
     EXPECT_EQ(harness.finish(), 0);
     expect_only({"report (cropped).pdf", "report (signed).pdf"});
+}
+
+TEST_F(PdfEditHarness, StampReachesTheFirstAndTheLastPage)
+{
+    // The fonts folder stays empty: the page numbers are plain Latin-1.
+    const fs::path sign = testing::magick(
+        {"-size", "90x30", "xc:none", "-fill", "navy", "-draw", "rectangle 5,5 85,25", (in / "sign.png").string()});
+    LiveHarness harness(home.path());
+    const auto stamp = harness.enqueue(
+        "pdf", {in / "seven.pdf"},
+        {{"op", "stamp"},
+         {"spec",
+          {{"pageNumbers", {{"format", "Page {n} of {total}"}, {"skipFirst", false}}},
+           {"signature", {{"image", sign.string()}, {"page", 7}, {"x", 0.5}, {"y", 0.5}, {"width", 0.3}}}}}},
+        out);
+    ASSERT_EQ(stamp.size(), 1U);
+    const json stamped = harness.final_status(stamp[0]);
+    ASSERT_EQ(stamped["state"], "done") << stamped.dump();
+    const fs::path signed_pdf = out / "seven (signed).pdf";
+    EXPECT_EQ(testing::page_count(signed_pdf), 7);
+    for (int page = 1; page <= 7; ++page) {
+        const std::string number = "Page " + std::to_string(page) + " of 7";
+        EXPECT_NE(testing::page_text(signed_pdf, page).find(number), std::string::npos) << number;
+    }
+    // The signature is on the last page and on none before it.
+    const std::string images = checked_tool("pdfimages", {"-list", signed_pdf.string()});
+    EXPECT_TRUE(std::regex_search(images, std::regex("\n +7 +0 image +90 +30 "))) << images;
+    EXPECT_FALSE(std::regex_search(images, std::regex("\n +[1-6] "))) << images;
+    EXPECT_EQ(harness.finish(), 0);
+    expect_only({"seven (signed).pdf"});
 }
 
 TEST_F(PdfEditHarness, FailedStampsLeaveNothing)
